DrawPenData loses part of what the pen wrote. A step that changes only x or only y is left out of the path, so a horizontal or vertical stroke collapses to its starting point and corners are cut. Everything after the first lift is missing too, and samples that begin with a hovering pen show only a mark where it hovered. The drawing should follow the pen through straight steps, show every stroke among the samples without joining them across a lift, and show nothing for hovering alone. Otherwise users see ink that does not match their hand.

DrawPenData builds one path from the samples, and two decisions made while building it lose movement. AddsPoint accepts a step only when x and y both differ from the previous sample, because it joins the two comparisons with &&. AddTouchingFigure opens a single figure at samples.front() and stops as soon as the previous sample no longer touches. The comments describe both behaviours, but neither matches what a pen does: people draw straight lines, and a vector of samples can hold more than one stroke.

The first fault shows with three touching samples at (10, 10), (20, 10) and (30, 10). The y values are equal in both steps, so AddLine is never called and the figure consists of its start at (10, 10). With the comparisons joined by ||, the figure gets lines to (20, 10) and (30, 10). A mixed stroke suffers more quietly: from (10, 10) over (20, 10) to (25, 15), the present path runs directly from the first point to the last and cuts the corner, while the new one passes through (20, 10). I keep the check itself, because a pen that rests repeats its position, and a line of zero length adds nothing to the stroke.

The second fault shows with touching samples at (10, 10) and (20, 20), a lift at (20, 21), and touching samples at (50, 50) and (60, 60). Today the loop ends after the lift, so the last two samples are never reached. I want two figures here: one from (10, 10) through (20, 20) to (20, 21), and a second from (50, 50) to (60, 60). The gap between the strokes stays empty because each figure has its own BeginFigure. The lift sample still belongs to the stroke it ends, which the present loop also allows.

The start of the vector needs the same care. If the first sample hovers at (5, 5) and touching samples follow at (10, 10) and (20, 20), the present code begins a figure at (5, 5), and the loop condition fails at once. The result is a point where the pen never touched, and the real stroke is missing. Skipping hovering samples until one touches puts the figure's start at (10, 10). The sample record says that a pressure of 0 or less hovers and ends a stroke, so Touches is the right test for both the start and the end.

I considered calling DrawPenData's drawing part once per stroke instead of putting several figures into one path. That would go wrong where strokes cross, because the brush has HalfOpacity: two separate draws would blend twice and leave a darker patch at the crossing. One geometry with several figures is stroked as a whole and keeps an even tone. It also needs only one path, one sink and one brush. The fill mode and the segment flags are therefore set once, before the first figure, and apply to all of them.

Samples without any touch need a decision of their own, since they now produce no figure. Building a path, a brush and a stroke style for them would be wasted work, so DrawPenData returns early when std::none_of finds no touching sample. That condition is also true for an empty vector, so it takes the place of the empty() check. The null check has to stay in front of it, because the iterators come from the pointer. The visible difference is that a purely hovering vector no longer leaves a mark.

A tap remains what it is today: a touching first sample with no movement after it gives a figure with a start and no line. A stroke that begins at the very last sample gets the same treatment, and the index returned for it equals the vector's size, so the outer loop ends. Each pass of that loop advances by at least one sample, so it cannot hang.

A test should pin down the figures for a horizontal stroke, a vertical one, a corner, two strokes with a lift between them, a hovering start and hovering alone. The helpers are local to this source file, so such a test probably has to go through DrawPenData and look at the pixels drawn. It should check that the space between two strokes stays clear and that a crossing is no darker than the rest.

@@ -6,30 +6,48 @@
 #include "render/direct_composition_impl.h"
 #include "render/line_rules.h"
 
+#include <algorithm>
+
 namespace zq::LM {
 
 namespace {
 
 D2D1_POINT_2F Point(const PenData& sample) { return D2DPoint(sample.x, sample.y); }
 
-// Only slanting steps bend the line. A stroke that goes straight along one axis is a single dot.
+// A pen that rests repeats its place. Any other step counts, also one straight along an axis.
 bool AddsPoint(const PenData& previous, const PenData& current)
 {
-    return current.x != previous.x && current.y != previous.y;
+    return current.x != previous.x || current.y != previous.y;
 }
 
-// Ends where the pen lifts: the first sample without a touch may still be reached, none behind it.
-void AddTouchingFigure(ID2D1GeometrySink& sink, const std::vector<PenData>& samples)
+// One stroke, from the touching sample at `first` to where the pen lifts: the first sample without a touch
+// still belongs to it. Returns the index behind the stroke.
+std::size_t AddTouchingFigure(ID2D1GeometrySink& sink, const std::vector<PenData>& samples, std::size_t first)
+{
+    sink.BeginFigure(Point(samples[first]), D2D1_FIGURE_BEGIN_FILLED);
+    std::size_t next = first + 1;
+    for (; next < samples.size() && Touches(samples[next - 1]); ++next) {
+        if (AddsPoint(samples[next - 1], samples[next])) {
+            sink.AddLine(Point(samples[next]));
+        }
+    }
+    sink.EndFigure(D2D1_FIGURE_END_OPEN);
+    return next;
+}
+
+// A figure for each stroke, all in one path: where they cross, half-transparent ink must not add up.
+void AddStrokes(ID2D1GeometrySink& sink, const std::vector<PenData>& samples)
 {
     sink.SetFillMode(D2D1_FILL_MODE_WINDING);
     sink.SetSegmentFlags(D2D1_PATH_SEGMENT_FORCE_ROUND_LINE_JOIN);
-    sink.BeginFigure(Point(samples.front()), D2D1_FIGURE_BEGIN_FILLED);
-    for (std::size_t i = 1; i < samples.size() && Touches(samples[i - 1]); ++i) {
-        if (AddsPoint(samples[i - 1], samples[i])) {
-            sink.AddLine(Point(samples[i]));
+    std::size_t next = 0;
+    while (next < samples.size()) {
+        if (Touches(samples[next])) {
+            next = AddTouchingFigure(sink, samples, next);
+        } else {
+            ++next; // a hovering pen draws nothing
         }
     }
-    sink.EndFigure(D2D1_FIGURE_END_OPEN);
 }
 
 } // namespace
@@ -73,7 +91,7 @@
 void DirectCompositionImpl::DrawPenData(const std::vector<PenData>* samples, unsigned width, unsigned colour)
 {
     constexpr float HalfOpacity = 0.5F;
-    if (samples == nullptr || samples->empty() || !IsReady_()) {
+    if (samples == nullptr || !IsReady_() || std::none_of(samples->begin(), samples->end(), Touches)) {
         return;
     }
     ComPtr<ID2D1PathGeometry1> path;
@@ -82,7 +100,7 @@
         FAILED(path->Open(sink.GetAddressOf()))) {
         return;
     }
-    AddTouchingFigure(*sink.Get(), *samples);
+    AddStrokes(*sink.Get(), *samples);
     Dropped(sink->Close()); // a path that did not take its points shows nothing
     const ComPtr<ID2D1SolidColorBrush> pathBrush =
         NewBrush(*deviceContext.Get(), ShareColour(colour, HalfOpacity));
